The condition dialog of the bill queries repeats itself where it builds its form and fills its lists. Every grid row spells out its row number twice, the amount edits and combo boxes are each configured in two separate places, and Fill selects each box's default entry first and the stored condition much later. Adding or moving a field, or changing how a box picks its entry, therefore means keeping several places in step by hand. Please remove this duplication. The layout, the tab order, the entries and the selection Fill ends with must stay as they are.

The constructor places its fields in a QGridLayout with literal coordinates. Each of the seven rows takes two calls, one that puts a label at column 0 and one that puts a field or a pair of fields at column 1, and both calls carry the same row number. The numbers 0 to 6 are thus written twice each. Inserting a condition between the bill range and the person means renumbering every call below it, and a slip puts two widgets into one cell without any compiler complaint.

The same constructor configures its fields in two steps. One loop over edfndpayst and edfndpayed calls SetDec(0), and a second loop over the same two edits, further down, calls setFixedWidth(110). The three combo boxes go through the same pattern, with setMaxVisibleItems(16) in one loop and setMinimumWidth(160) in another. Neither second loop depends on anything that happens in between, so the split only hides half of the setup from whoever reads the first half.

Fill has a similar split that is harder to follow. The two user boxes are cleared, given QmBillCxAll and the users, and set to index 0. The kind box is cleared, given its items and set to whatever findText returns for kindInDialog. Only after the dates, amounts and bill numbers are set does selectEqual look for the stored condition in each box. The rule is really one rule: take the stored entry if the list holds it, otherwise the default. Today it has to be pieced together from two ends of the function and a helper that relies on the state left behind earlier.

I put that rule into one function, fillAndSelect, which takes the box, its items, the wanted entry and a fallback. It clears the box, adds the items, looks for the wanted text, looks for the fallback if that gives -1, and sets the index it ends with. The user boxes pass QmBillCxAll as the fallback and the kind box passes kindInDialog. Since selectEqual then has no callers left, fillAndSelect takes its place, and the comment about boxes having to be filled before the selection goes away with the ordering it describes.

For the user boxes the fallback has to mean index 0, as it does now. I build one list that starts with QmBillCxAll and continues with the result of GetStringList, so findText for QmBillCxAll returns 0 even if a user happens to have the same name, because it returns the first match. The flags do not change either: selectEqual passes MatchExactly and MatchCaseSensitive explicitly, and these are the defaults of QComboBox::findText, which the kindInDialog lookup already relies on.

Take a users list of A01 and A02 and a stored person A09. Under the present lines the box holds QmBillCxAll, A01 and A02, the index becomes 0, and selectEqual gets -1 and leaves it there. Under the new lines the first findText gives -1, the second gives 0, and the box shows QmBillCxAll again. With a stored person A02, the present code sets 0 and later 2, while the new code finds 2 at once and never looks for the fallback. Both end on the same entry.

The kind box has one more case, in which neither text is among its items. Now findText for kindInDialog gives -1, setCurrentIndex(-1) clears the selection, and selectEqual leaves it cleared. In fillAndSelect both lookups give -1 and setCurrentIndex(-1) has the same effect, so the box still shows no entry. I keep a comment at that call because an empty combo box would otherwise look like a mistake.

One difference exists below the final state. When c.kind differs from kindInDialog, the kind box no longer passes through the kindInDialog entry on its way, so it can emit one index change fewer, and the boxes settle before the date and amount fields are written. The caller fills the dialog from the list's conditions and takes Answer when the dialog is accepted, so it depends on the final values only. The user query still runs before any box is cleared, so a database error leaves the boxes as untouched as it does now.

For the grid I keep the label and pair lambdas and add two small ones on top, addField and addRange, which share a row counter. Each puts its label at the current row, puts its field or range beside it, and then advances the counter. I considered asking the grid for rowCount() instead of counting, but QGridLayout reports at least one row even when it is empty, so the first row would need special treatment. A plain int that starts at 0 is simpler.

The counter gives the numbers that stand there today: dates 0, first bill number 1, the lone "至" row with the last bill number 2, person 3, amounts 4, operator 5, kind 6. For the amounts, the present code writes 4 in both calls, and addRange reaches the same 4 after one range and three fields. The combo boxes still pass Qt::AlignLeft, while the bill edits take the empty alignment that addWidget uses by default, so they keep stretching across their cells.

Tab order needs some care, since Qt derives it from the order in which the child widgets are created. I do not touch the order of the field constructions and only move width settings into the earlier loops. The labels also keep their creation order, because addRange creates the row's label before it calls pair, just as the separate calls do now. Passing a finished pair layout into addField would have created the inner "至" label first, which is one reason why ranges get a lambda of their own.

A test should pin the results rather than the helpers. It can construct the dialog for each kind and check the grid position of every field, then call Fill with a person who is a user, a person who is not, and a kind outside the list, and read the choices back through Answer. The introductory comment also needs a small correction, because it says the fields are set after the lists are loaded, and for the boxes both now happen together.

@@ -2,7 +2,7 @@
  * Builds the condition dialog of one bill kind: a date range, a bill range, the person and the
  * operator, an amount range and a kind. The labels and the kind list come from the kind's row.
  * Fill must run before the dialog is shown: it reloads the user names into both user boxes, lists
- * the kind's entries, then sets every field from the given conditions. Answer reads the fields
+ * the kind's entries, and sets every field from the given conditions. Answer reads the fields
  * back into a new conditions value, trimming the bill numbers.
  */
 #include "QmBillCxCond.h"
@@ -29,15 +29,19 @@
     return widget;
 }
 
-// The entry equal to value, when the list still holds it; else the list
-// stays where it is.
-void selectEqual(QComboBox *box, const QString &value)
+// Replaces the entries of box with items and selects the one equal to wanted, when the list still
+// holds it; else the one equal to fallback.
+void fillAndSelect(QComboBox *box, const QStringList &items, const QString &wanted,
+                   const QString &fallback)
 {
-    // The match is exact and case-sensitive. For example, a stored person who is no longer a user
-    // gives -1, and the box keeps the entry Fill selected before, such as QmBillCxAll at index 0.
-    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    box->clear();
+    box->addItems(items);
+    // findText matches exactly and case-sensitively by default. For example, a stored person who
+    // is no longer a user gives -1, and the box shows the fallback, such as QmBillCxAll.
+    int index = box->findText(wanted);
+    if (index < 0)
+        index = box->findText(fallback);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -58,12 +62,16 @@
     CbCgy = named(new QComboBox(this), "CbCgy");
     edfndpayst = named(new TKipNumEdit(this), "edfndpayst");
     edfndpayed = named(new TKipNumEdit(this), "edfndpayed");
-    for (TKipNumEdit *amount : {edfndpayst, edfndpayed})
+    for (TKipNumEdit *amount : {edfndpayst, edfndpayed}) {
         amount->SetDec(0);
+        amount->setFixedWidth(110);
+    }
     cbCzy = named(new QComboBox(this), "cbCzy");
     CBKhxz = named(new QComboBox(this), "CBKhxz");
-    for (QComboBox *box : {CbCgy, cbCzy, CBKhxz})
+    for (QComboBox *box : {CbCgy, cbCzy, CBKhxz}) {
         box->setMaxVisibleItems(16);
+        box->setMinimumWidth(160);
+    }
 
     // Labels are right-aligned so each one sits against its field in column 1.
     const auto label = [this](const char *text) {
@@ -81,31 +89,32 @@
         row->addStretch(1);
         return row;
     };
-    for (TKipNumEdit *amount : {edfndpayst, edfndpayed})
-        amount->setFixedWidth(110);
-    for (QComboBox *box : {CbCgy, cbCzy, CBKhxz})
-        box->setMinimumWidth(160);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(label(m_kind->dateLabel), 0, 0);
-    grid->addLayout(pair(eddatest, eddateed), 0, 1);
-    grid->addWidget(label(m_kind->billLabel), 1, 0);
-    grid->addWidget(edhospcode_a, 1, 1);
+    // Each call of addField or addRange fills the next row of the grid.
+    int row = 0;
+    const auto addField = [&](const char *text, QWidget *field, Qt::Alignment alignment = {}) {
+        grid->addWidget(label(text), row, 0);
+        grid->addWidget(field, row, 1, alignment);
+        ++row;
+    };
+    const auto addRange = [&](const char *text, QWidget *first, QWidget *last) {
+        grid->addWidget(label(text), row, 0);
+        grid->addLayout(pair(first, last), row, 1);
+        ++row;
+    };
+    addRange(m_kind->dateLabel, eddatest, eddateed);
+    addField(m_kind->billLabel, edhospcode_a);
     // The bill range spans two rows with a lone "至" label, unlike the dates and amounts, which
-    // share one row through pair.
-    grid->addWidget(label("至"), 2, 0);
-    grid->addWidget(edhospcode_b, 2, 1);
-    grid->addWidget(label(m_kind->personLabel), 3, 0);
+    // share one row through addRange.
+    addField("至", edhospcode_b);
     // With AlignLeft the combo box keeps its own width of at least 160 instead of stretching
     // across the cell.
-    grid->addWidget(CbCgy, 3, 1, Qt::AlignLeft);
-    grid->addWidget(label(m_kind->amountLabel), 4, 0);
-    grid->addLayout(pair(edfndpayst, edfndpayed), 4, 1);
-    grid->addWidget(label("操作员:"), 5, 0);
-    grid->addWidget(cbCzy, 5, 1, Qt::AlignLeft);
-    grid->addWidget(label(m_kind->kindLabel), 6, 0);
-    grid->addWidget(CBKhxz, 6, 1, Qt::AlignLeft);
+    addField(m_kind->personLabel, CbCgy, Qt::AlignLeft);
+    addRange(m_kind->amountLabel, edfndpayst, edfndpayed);
+    addField("操作员:", cbCzy, Qt::AlignLeft);
+    addField(m_kind->kindLabel, CBKhxz, Qt::AlignLeft);
 
     BtnOk = named(new QPushButton(QStringLiteral("确认"), this), "BtnOk");
     BtnCancel = named(new QPushButton(QStringLiteral("取消"), this), "BtnCancel");
@@ -138,18 +147,12 @@
     setWindowTitle(QStringLiteral("查询条件"));
     // Users are queried on every Fill, ordered by FUserCode, and the same list goes into both the
     // person box and the operator box after QmBillCxAll.
-    const QStringList users = GetStringList(QStringLiteral("Select FUserName From Qmuser Order by FUserCode"));
-    for (QComboBox *box : {CbCgy, cbCzy}) {
-        box->clear();
-        box->addItem(QmBillCxAll);
-        box->addItems(users);
-        box->setCurrentIndex(0);
-    }
-    CBKhxz->clear();
-    CBKhxz->addItems(QmBillCxKindItems(*m_kind));
-    // If kindInDialog is not among the kind's items, findText gives -1 and the box shows no entry
-    // until selectEqual below finds c.kind.
-    CBKhxz->setCurrentIndex(CBKhxz->findText(QString::fromUtf8(m_kind->kindInDialog)));
+    QStringList users = {QmBillCxAll};
+    users += GetStringList(QStringLiteral("Select FUserName From Qmuser Order by FUserCode"));
+    fillAndSelect(CbCgy, users, c.person, QmBillCxAll);
+    fillAndSelect(cbCzy, users, c.operatorName, QmBillCxAll);
+    // If neither c.kind nor kindInDialog is among the kind's items, the box shows no entry.
+    fillAndSelect(CBKhxz, QmBillCxKindItems(*m_kind), c.kind, QString::fromUtf8(m_kind->kindInDialog));
 
     eddatest->SetValue(c.first);
     eddateed->SetValue(c.last);
@@ -157,11 +160,6 @@
     edfndpayed->SetValue(c.highest);
     edhospcode_a->setText(c.firstBill);
     edhospcode_b->setText(c.lastBill);
-    // The boxes are filled before these calls because selectEqual searches the entries already
-    // present.
-    selectEqual(CbCgy, c.person);
-    selectEqual(cbCzy, c.operatorName);
-    selectEqual(CBKhxz, c.kind);
 }
 
 QmBillCxConditions TFrmQmBillCxCond::Answer() const
